bench_aula_carga always runs the server-stop load test and the killed-sender test together, so checking one means waiting for the other. Let the command line choose either test by the name `carga` or `matado`, and reject any other arguments. Running it without arguments must keep running both.

Today `main` takes no parameters, so it calls `CargaConCaida` and then `EnvioMatado` on every run, and whatever is typed after the program name is ignored. Someone working on how a killed sender resumes has to sit through the load with its server stop first. Someone measuring the load gets the other test's run after it. With the present lines, `bench_aula_carga matado` runs both tests exactly as `bench_aula_carga` does, without saying that the word had no effect.

I let `main` read one optional argument, and I use the names `carga` and `matado` because the two result variables there already have them. The alternative is a separate program per test, but both share the server obtained through `ServidorPg::Compartido` and the same exit rule, so a single program with a choice is simpler. A test that is not chosen counts as passed, which leaves the return expression as it stands. Two separate `const bool` lines also keep the present behaviour in a full run: the second test still runs when the first fails.

The argument is checked before the server is requested, so a typing mistake does not start PostgreSQL. A wrong call prints a usage line on stderr and returns 2, which keeps it apart from the 1 that stands for a failed test or a server that cannot run. The check looks at `argc` as well as the text, so an explicitly empty argument is rejected and not taken for a full run. One difference is visible to callers: a script that passes stray arguments now gets status 2, where those arguments had no effect before. The usage comment at the top has to describe the choice and this status.

With the new lines, `bench_aula_carga matado` makes `carga` true without calling `CargaConCaida`, and the exit status depends on `EnvioMatado` alone. `bench_aula_carga cargas` returns 2 at once, where the present lines run both tests. A check should pin down the run without arguments, each of the two names, an unknown name and two names together, the last two giving status 2.

@@ -7,7 +7,10 @@
 // 2. A student's sender is killed (SIGKILL) while sending 2,000 attempts; sending again
 //    from the outbox must leave each exactly once.
 //
-//   bench_aula_carga
+//   bench_aula_carga [carga|matado]
+//
+// "carga" runs the first test alone and "matado" the second; with no argument both run.
+// Any other arguments print the usage and exit 2.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -171,15 +174,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the server is started, so a mistyped name costs nothing.
+    const std::string elegida = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && elegida != "carga" && elegida != "matado")) {
+        std::fprintf(stderr, "usage: bench_aula_carga [carga|matado]\n");
+        return 2;
+    }
     std::string motivo;
     auto* pg = test::ServidorPg::Compartido(motivo, false);
     if (!pg) {
         std::fprintf(stderr, "bench_aula_carga: %s\n", motivo.c_str());
         return 1;
     }
-    // Both tests run even when the first fails; the exit status is 1 if either failed.
-    const bool carga = CargaConCaida(*pg);
-    const bool matado = EnvioMatado(*pg);
+    // A test that was not chosen counts as passed. With no choice both tests run, even when the
+    // first fails; the exit status is 1 if either failed.
+    const bool carga = elegida == "matado" || CargaConCaida(*pg);
+    const bool matado = elegida == "carga" || EnvioMatado(*pg);
     return carga && matado ? 0 : 1;
 }
